In the MainStart pop-up, ControlActiveSkillPanel spells out the slide between the start page and the skill page twice, once per direction. Each branch has its own order of stopping tweens, null checks, anchor placement and fades. The move helper also relies on its caller to stop the earlier move first. Opening the pop-up repeats the button switching and the page placement once more. Please simplify this so that the rules for moving a page and for choosing its button are each written once. What the player sees, including when a link is missing, must stay as it is.

ControlActiveSkillPanel does one thing in two directions: one page comes in to the centre and the other leaves to its side. The present code writes both directions out in full, and the two branches do not look alike. The skill page's tween is killed above the branch, while the start page's tween is killed inside each branch, once bare and once in a block that also holds the placement. To see that the branches are mirror images, I have to compare them statement by statement.

The cause is that LocalMoveTo does only half of the job. Its comment says that it does not stop an earlier move of the same transform and that ControlActiveSkillPanel kills it before calling. That is a precondition the signature does not express. If a call forgets the kill, two tweens drive the same local position. The rule belongs in the function that starts the move, because starting a page's slide always means replacing the previous one.

Two smaller pieces are repeated outside that function. OpenPopUp shows skillButton and hides backButton with two null checks, which is exactly what ControlActiveSkillPanel does when isActive is false. EnableShow puts startContent at contentCenterPos with the same check-and-set pattern that the two branches use for their outer anchors. Both are part of the same page handling, so they should share its code.

I settle on three small functions in the unnamed namespace. PlaceAt sets a page to an anchor's local position when both exist. SlidePage kills the page's tween, starts the 0.2 s OutBack move to the anchor and fades the page's graphics over 0.1 s. ShowPageButton activates whichever of the two buttons leads to the other page. ControlActiveSkillPanel then has three calls per direction: one placement for the incoming page and one slide for each page.

I also consider a single function that takes an incoming and an outgoing page, each with its anchor and graphics. It would need at least seven parameters, several of them Transform pointers that are easy to swap, and the caller would still need a condition to choose them. Private member functions would be possible too, but they would need declarations in the header, and nothing here needs access to the object beyond the links passed in. Free functions beside FadeAll fit what is already there.

The one ordering that changes is between the kill and the placement of an incoming page. Today the tween is killed first and the page is then set to its outer anchor; with SlidePage doing the kill, the placement comes first. This is safe because Tween::Kill without its complete argument stops the tween where it is and does not write an end value. Both statements also run in the same call, so no tween step can come between them. The new move takes its start value when it starts, and by then the page is at the anchor in either order.

As an example, suppose the anchors have local x values of -800, 0 and 800, and the skill page is at 300 on its way out when ControlActiveSkillPanel(true) is called. At present the kill leaves it at 300, SetLocalPosition puts it at 800, and the move runs from 800 to 0 while its graphics fade to 1. With the new code PlaceAt puts it at 800, the kill leaves it at 800, and the same move and fade follow. The start page, say at -200, gets no placement in either version, so it moves from -200 to -800 and fades to 0.

Missing links need the same care, since each of them is tested today. Take contentCenterPos as empty in the same call. The present code still kills the skill page's tween and places the page at 800, LocalMoveTo returns without a move, and the fade to 1 still runs. SlidePage must therefore not return early when the anchor is missing: it kills whenever there is a page, moves only when there is also an anchor, and fades in every case. If contentRightPos is empty instead, the page is not placed and moves to the centre from 300, before and after.

SlidePage needs the graphics list as a parameter, which would be one more place that spells out the vector of Ref to Graphic. FadeAll and the collect lambda in Awake already write it in full. I give the type a local alias, PageGraphics, and use it in all three. It names the same type as before, so the members passed to these functions need no conversion and the header stays as it is.

The comments have to follow the code. The one on LocalMoveTo about the caller killing the tween becomes false, so it is replaced by one saying that SlidePage stops the earlier slide itself. The remark inside the second branch about stopping before the jump to the left anchor goes away with the statement it explains. The comment above ControlActiveSkillPanel still holds: the incoming page starts at its outer anchor, the outgoing one leaves from where it is, and the fade and move times are unchanged.

Callers are not affected. The layout code binds one button to ControlActiveSkillPanel(true) and another to ControlActiveSkillPanel(false), and a test of the pop-up calls it with true. The signature stays, and so do the active states of the two buttons for each argument. OpenPopUp still sets the buttons before FillTexts, with the start page's choice: skillButton on and backButton off.

A test should pin down the interrupted case, because that is where the kill and the placement meet. It would call ControlActiveSkillPanel(true), step about 0.1 s, call it with false, and check that startContent is at contentLeftPos right after the call. After another 0.2 s and a little margin, startContent should rest at contentCenterPos and skillContent at contentRightPos, with the start graphics at alpha 1 and the skill graphics at alpha 0. Leaving one anchor unset in a second case would guard the rule that the fade still runs without a move.

@@ -40,10 +40,12 @@
 using popup_motion::Grow;
 using popup_motion::GrowDefault;
 
+// The graphics under one page, which fade together.
+using PageGraphics = std::vector<engine::Ref<engine::Graphic>>;
+
 // A duration of zero or less sets the alpha at once, which OnDisable uses to reset the pages. Any
 // fade still running on a graphic is killed first, or it would go on overwriting the new alpha.
-void FadeAll(const std::vector<engine::Ref<engine::Graphic>>& graphics, float alpha,
-             float seconds) {
+void FadeAll(const PageGraphics& graphics, float alpha, float seconds) {
     for (const auto& ref : graphics) {
         engine::Graphic* g = ref.get();
         if (!g)
@@ -56,12 +58,32 @@
     }
 }
 
-// Does not stop an earlier move of the same transform; ControlActiveSkillPanel kills it before
-// calling. The target position is read once, at the call.
-void LocalMoveTo(Transform* t, Transform* to) {
-    if (!t || !to)
-        return;
-    engine::Tween::LocalMove(t, to->localPosition(), 0.2f).SetEase(Ease::OutBack).SetTarget(t);
+// Leaves the page where it is when the anchor is missing.
+void PlaceAt(Transform* page, Transform* anchor) {
+    if (page && anchor)
+        page->SetLocalPosition(anchor->localPosition());
+}
+
+// Stops an earlier slide of the page, then moves it from wherever it is to the anchor while its
+// graphics fade to `alpha`. The anchor's position is read once, at the call.
+void SlidePage(Transform* page, Transform* anchor, const PageGraphics& graphics, float alpha) {
+    if (page) {
+        engine::Tween::Kill(page);
+        if (anchor)
+            engine::Tween::LocalMove(page, anchor->localPosition(), 0.2f)
+                .SetEase(Ease::OutBack)
+                .SetTarget(page);
+    }
+    FadeAll(graphics, alpha, 0.1f);
+}
+
+// Each page shows just the button that leads to the other one.
+void ShowPageButton(engine::GameObject* skillButton, engine::GameObject* backButton,
+                    bool onSkillPage) {
+    if (skillButton)
+        skillButton->SetActive(!onSkillPage);
+    if (backButton)
+        backButton->SetActive(onSkillPage);
 }
 
 void PlaySfx(SFX sfx) {
@@ -100,7 +122,7 @@
     UI_PopUp::Awake();
     // Gathers the graphics under a page once, so FadeAll can fade the page as a whole. Graphics
     // added to a page after Awake are not in the list and would not fade.
-    auto collect = [](engine::Transform* root, std::vector<engine::Ref<engine::Graphic>>& out) {
+    auto collect = [](engine::Transform* root, PageGraphics& out) {
         out.clear();
         if (!root)
             return;
@@ -152,10 +174,7 @@
 }
 
 void UI_PopUp_MainStart::OpenPopUp(const std::any& sendData) {
-    if (skillButton)
-        skillButton->SetActive(true);
-    if (backButton)
-        backButton->SetActive(false);
+    ShowPageButton(skillButton.get(), backButton.get(), false);
     FillTexts();
     // Cleared before the pop-up opens: ClosePopUp would otherwise ignore close requests left over
     // from an earlier start.
@@ -183,8 +202,7 @@
     StartCoroutine(RotateBackEffect());
     // A visit to the skill page may have left the start page at the left anchor, so it is put back
     // in the centre.
-    if (startContent && contentCenterPos)
-        startContent->SetLocalPosition(contentCenterPos->localPosition());
+    PlaceAt(startContent.get(), contentCenterPos.get());
     co_await engine::WaitForSeconds{0.1f};
     Grow(topHeaderTrans.get(), Ease::OutBack);
     co_await engine::WaitForSeconds{0.1f};
@@ -245,33 +263,15 @@
 // from wherever it is, even in mid-slide. Fades take 0.1 s and moves 0.2 s, so a leaving page is
 // invisible halfway through its move.
 void UI_PopUp_MainStart::ControlActiveSkillPanel(bool isActive) {
-    if (skillButton)
-        skillButton->SetActive(!isActive);
-    if (backButton)
-        backButton->SetActive(isActive);
-    if (skillContent)
-        engine::Tween::Kill(skillContent.get());
+    ShowPageButton(skillButton.get(), backButton.get(), isActive);
     if (isActive) {
-        if (skillContent && contentRightPos)
-            skillContent->SetLocalPosition(contentRightPos->localPosition());
-        LocalMoveTo(skillContent.get(), contentCenterPos.get());
-        FadeAll(skillContentGraphics, 1, 0.1f);
-        if (startContent)
-            engine::Tween::Kill(startContent.get());
-        LocalMoveTo(startContent.get(), contentLeftPos.get());
-        FadeAll(startContentGraphics, 0, 0.1f);
+        PlaceAt(skillContent.get(), contentRightPos.get());
+        SlidePage(skillContent.get(), contentCenterPos.get(), skillContentGraphics, 1);
+        SlidePage(startContent.get(), contentLeftPos.get(), startContentGraphics, 0);
     } else {
-        LocalMoveTo(skillContent.get(), contentRightPos.get());
-        FadeAll(skillContentGraphics, 0, 0.1f);
-        if (startContent) {
-            // Stopped before the jump to the left anchor, for the same reason as the skill page
-            // above.
-            engine::Tween::Kill(startContent.get());
-            if (contentLeftPos)
-                startContent->SetLocalPosition(contentLeftPos->localPosition());
-        }
-        LocalMoveTo(startContent.get(), contentCenterPos.get());
-        FadeAll(startContentGraphics, 1, 0.1f);
+        SlidePage(skillContent.get(), contentRightPos.get(), skillContentGraphics, 0);
+        PlaceAt(startContent.get(), contentLeftPos.get());
+        SlidePage(startContent.get(), contentCenterPos.get(), startContentGraphics, 1);
     }
 }
 
